The round-trip test checks the UTF-8 encoder and decoder only against each other, so a mistake shared by both goes unnoticed. Please hold both directions to known byte sequences at each change of encoded length, from one to six bytes. The single-sequence functions need the same treatment, for converting and for length-only calls, including sequences cut short and output that is one byte too small. Malformed input should also be refused by the full conversion, not just by the length count, and the length of text holding an unencodable value should be checked.

The round-trip test builds `utf8` with `toUtf8(values)` and then expects `toWide(utf8)` to give `values` back. The bytes in the middle are never compared with anything fixed. The last check in that test compares `WideToUtf8Length` with `utf8.size()`, and that size also comes from the encoder. So the test shows that the two directions agree, but it does not show that what they agree on is UTF-8.

A concrete input makes the gap visible. The value 0x800 must encode as E0 A0 80. Suppose the encoder wrote the last two bytes in the wrong order, as E0 80 A0, and the decoder read them in that same wrong order. The round trip would still return 0x800 and the length would still be three, so these checks would pass. Any other program reading the text would see a malformed sequence.

The remedy is a set of expected bytes that neither converter produces. I want a small table, `kSequences`, that pairs a value with its bytes written as a literal. With it, the swapped encoding of 0x800 fails at once, because E0 80 A0 is not the literal E0 A0 80. The decoder is held to the same row independently, since it receives the literal and not the encoder's output.

The rows should sit where mistakes are likely, which is at both ends of each encoded length. Two bytes run from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four from 0x10000 to 0x1FFFFF. Five bytes then reach 0x3FFFFFF and six reach 0x7FFFFFFF. The one-byte row ends at 0x7F and starts at 1 rather than 0, because a zero character would end a zero-terminated text.

I work the literals out from the bit layout and not by running the encoder, otherwise the table would only record present behaviour. For 0x200000 the lead byte is F8, since the bits above position 24 are zero. The next byte is 80 plus 0x200000 >> 18, which is 8, so it is 88, and three bytes of 80 follow. At the top of the range, 0x7FFFFFFF sets every payload bit, which gives FD followed by five bytes of BF.

An alternative is to extend the existing `values` list or to add more round trips. That would add inputs without adding an independent reference, so the shared-mistake problem would remain. I keep the round trip as it is, because it still covers agreement between the two helpers, and put the literal comparison beside it. One check joins all rows into a single text and converts it in both directions, which also confirms that each sequence ends where the next one begins.

The single-sequence decoder deserves its own cases, because its answer tells the caller how far to advance. `decodeUtf8Sequence` is declared to return the byte length and to store the character, or to leave 0 in the output when it only measures. I place a letter behind each sequence so that the input range is longer than the sequence. A decoder that returned the remaining size instead of the sequence length would then be caught.

For the measuring call I set `out` to a question mark first. For 0x7FF the input is DF BF followed by the letter. A normal call must return 2 and store 0x7FF, while a measuring call must return 2 and store 0. Without the non-zero starting value, a decoder that forgot to clear `out` could pass by luck.

Truncation needs some care in how the input is built. If I copied a shortened string, its terminating zero would probably be rejected as a bad continuation byte, and the test would not prove that `end` is respected. So I keep the complete sequence in memory and pass an end pointer inside it. For F0 90 80 80 with only three bytes allowed, a decoder that ignored `end` would find the fourth byte and succeed, whereas the correct one throws. I try every cut point, with and without `lengthOnly`.

In those cut cases I compare only the error code 0x8ABC7030 and not the line of the throw. The code is the part of the contract a caller can act on. Several checks might notice a short sequence first, so fixing a line for every cut would tie the test to the order of the decoder's internals without saying more about correctness.

The loop over malformed inputs calls only `Utf8ToWideLength`, and it keeps its exact line expectations. I add a call to `Utf8ToWide` on the same bytes, because a caller with a buffer of its own can convert without measuring first. The output there has one slot per input byte, which is always enough because a character takes at least one byte. A `BufferOverflow` therefore cannot stand in for the expected refusal, and again I compare the code alone.

On the encoding side, the direct calls to `encodeUtf8Sequence` cover 0x20AC with enough room and with one byte too few, plus a measuring call for the invalid 0x80000000. They check the return values but not the bytes written. I go through the whole table with a six-byte buffer filled with `#`. Measuring must return the length and leave all six characters alone, and one byte too little must give `kSequenceDoesNotFit`. For exact room, 0x80 must return 2 and leave C2 80 followed by four `#`, which also shows that nothing is written past the given end.

I do not assert what the buffer holds after `kSequenceDoesNotFit`. The interface promises only the return value in that case, so a check on leftover bytes would turn an accident into a requirement. For the same reason the measuring call gets a real buffer with enough room: it tests that nothing is written, and it does not depend on how null pointers are treated.

One smaller mismatch belongs to the same subject. The text made of `a`, 0x80000000 and `b` is expected to encode as `a?b`, but its length is not checked there. `WideToUtf8Length` must count the replaced value as one byte, so it has to return 3, or a buffer sized from it would not match the output. Finally, the opening comment says that the two helpers feed each other, and it should now also say why the tests carry bytes written out by hand.

@@ -3,8 +3,10 @@
  * locale-based conversions built for byte strings. The dsc functions report failure by throwing,
  * so the tests run them through a helper that turns the exception into a code and line pair; the
  * qxsstutf8 functions return a status number and leave the output string alone when they fail. The
- * two conversion helpers feed each other in the round trip. The locale tests need a UTF-8 locale,
- * which their fixture sets up, because the meaning of a multibyte string depends on it.
+ * two conversion helpers feed each other in the round trip, which cannot show a mistake both share,
+ * so a table of sequences written out by hand holds each direction to the encoding itself. The
+ * locale tests need a UTF-8 locale, which their fixture sets up, because the meaning of a multibyte
+ * string depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
         dsc::WideToUtf8(wide.data(), wide.data() + wide.size(), utf8.data(), utf8.data() + utf8.size()));
     return utf8;
 }
+
+// Both ends of each encoded length, with the bytes written out by hand, so that encoder and decoder
+// are held to the encoding and not only to one another. The first value is 1 rather than 0, because
+// a zero character would end a zero-terminated text.
+struct Sequence {
+    std::uint32_t value;
+    std::string bytes;
+};
+const std::vector<Sequence> kSequences = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
 
 // The code and line of the qx::dsc exception a call throws, or {0, 0}.
 template <typename Call>
@@ -85,6 +109,47 @@
     EXPECT_EQ(toWide(utf8), values);
     // This overload stops at a zero character, so the list must not contain 0.
     EXPECT_EQ(dsc::WideToUtf8Length(std::wstring(values.begin(), values.end()).c_str()), utf8.size());
+}
+
+TEST(Utf8ToWideTest, WholeTextMatchesTheKnownBytesInBothDirections) {
+    std::string utf8;
+    std::vector<wchar_t> values;
+    for (const Sequence& s : kSequences) {
+        utf8 += s.bytes;
+        values.push_back(static_cast<wchar_t>(s.value));
+    }
+    EXPECT_EQ(toUtf8(values), utf8);
+    EXPECT_EQ(toWide(utf8), values);
+}
+
+TEST(Utf8ToWideTest, DecodesOrMeasuresOneSequence) {
+    for (const Sequence& s : kSequences) {
+        // The letter behind the sequence is the next character and must not be counted.
+        const std::string text = s.bytes + "z";
+        const char* end = text.data() + text.size();
+        wchar_t out = L'?';
+        EXPECT_EQ(dsc::decodeUtf8Sequence(out, text.data(), end, false), s.bytes.size()) << s.value;
+        EXPECT_EQ(out, static_cast<wchar_t>(s.value));
+        // Measuring answers the same length and leaves 0, whatever the output held before.
+        out = L'?';
+        EXPECT_EQ(dsc::decodeUtf8Sequence(out, text.data(), end, true), s.bytes.size()) << s.value;
+        EXPECT_EQ(out, L'\0') << s.value;
+    }
+}
+
+TEST(Utf8ToWideTest, RefusesASequenceCutAtAnyByte) {
+    for (const Sequence& s : kSequences) {
+        // The end lies inside the complete sequence, so a decoder that ignored it would succeed.
+        const char* p = s.bytes.data();
+        for (std::size_t kept = 1; kept < s.bytes.size(); ++kept) {
+            for (const bool lengthOnly : {false, true}) {
+                wchar_t out = 0;
+                const auto result =
+                    thrown([&] { dsc::decodeUtf8Sequence(out, p, p + kept, lengthOnly); });
+                EXPECT_EQ(result.first, 0x8ABC7030u) << s.value << " cut to " << kept;
+            }
+        }
+    }
 }
 
 TEST(Utf8ToWideTest, RefusesMalformedSequencesWithTheirLines) {
@@ -115,6 +180,12 @@
         const char* p = c.bytes.data();
         const char* end = p + c.bytes.size();
         EXPECT_EQ(thrown([&] { dsc::Utf8ToWideLength(p, end); }), std::make_pair(invalid, c.line)) << c.line;
+        // The converter must refuse the same bytes without a length call before it. One slot per
+        // byte is always enough, so an overflow cannot hide the refusal.
+        std::vector<wchar_t> room(c.bytes.size());
+        const auto converted =
+            thrown([&] { dsc::Utf8ToWide(p, end, room.data(), room.data() + room.size()); });
+        EXPECT_EQ(converted.first, invalid) << c.line;
     }
     // Four bytes may exceed the Unicode range: F4 gives 4 << 18 = 0x100000 and 90 gives 0x10 << 12
     // = 0x10000, together 0x110000.
@@ -140,6 +211,8 @@
     // thrown on.
     const std::vector<wchar_t> text = {L'a', static_cast<wchar_t>(0x80000000u), L'b'};
     EXPECT_EQ(toUtf8(text), "a?b");
+    // The length function counts the replacement as the one byte it takes.
+    EXPECT_EQ(dsc::WideToUtf8Length(std::wstring(text.begin(), text.end()).c_str()), 3u);
     EXPECT_EQ(dsc::WideToUtf8Length(L"a\x20AC"), 4u);
     EXPECT_EQ(dsc::WideToUtf8Length(nullptr), 0u);
 
@@ -155,6 +228,22 @@
     EXPECT_EQ(dsc::encodeUtf8Sequence(out, out + 3, 0x20AC, false), 3);
     EXPECT_EQ(dsc::encodeUtf8Sequence(out, out + 2, 0x20AC, false), dsc::kSequenceDoesNotFit);
     EXPECT_EQ(dsc::encodeUtf8Sequence(nullptr, nullptr, 0x80000000u, true), dsc::kInvalidValue);
+}
+
+TEST(WideToUtf8Test, EncodesOrMeasuresOneSequence) {
+    for (const Sequence& s : kSequences) {
+        const int length = static_cast<int>(s.bytes.size());
+        std::string out(6, '#');
+        char* p = out.data();
+        // Measuring writes nothing even where the sequence would fit.
+        EXPECT_EQ(dsc::encodeUtf8Sequence(p, p + 6, s.value, true), length) << s.value;
+        EXPECT_EQ(out, "######") << s.value;
+        EXPECT_EQ(dsc::encodeUtf8Sequence(p, p + length - 1, s.value, false), dsc::kSequenceDoesNotFit)
+            << s.value;
+        // Exact room is enough, and the bytes behind it stay as they were.
+        EXPECT_EQ(dsc::encodeUtf8Sequence(p, p + length, s.value, false), length) << s.value;
+        EXPECT_EQ(out, s.bytes + std::string(6 - s.bytes.size(), '#')) << s.value;
+    }
 }
 
 TEST(StringBaseTest, AssignSizesStorageAndCopiesExactly) {
